The fake power manager hands out inhibition cookies and takes them back, but a D-Bus client has no way to ask it whether anything is currently inhibited. It should answer HasInhibit on org.freedesktop.PowerManagement.Inhibit, recorded as "PowerManagement.HasInhibit" like its other calls. It should also send the HasInhibitChanged signal, with the new state, when its first cookie goes out and when its last one comes back. Tests can then exercise code that watches the inhibition state over the bus. The fake screen saver should keep behaving as it does now.

The fake power manager serves two methods on org.freedesktop.PowerManagement.Inhibit: Inhibit, which stores a cookie in powerManagementCookies_, and UnInhibit, which erases it. That interface on a real desktop also has a HasInhibit method and a HasInhibitChanged signal, and the fake has neither. The state needed to answer is already in the map, but a client on the bus can't read it. Test code can call heldPowerManagementCookies directly, and the power management test does so, yet that says nothing about how a bus client would see the inhibition.

HasInhibit belongs only to the power manager, so I register it beside that object rather than inside registerInhibitor, which the screen saver shares. Its handler records "PowerManagement.HasInhibit" and returns whether heldPowerManagementCookies() is above zero. Reusing that query keeps the bus answer and the C++ answer tied to the same map. Recording the call follows the fake's contract that every answered call appears in calls().

The signal is harder to place, because the moments it reports occur inside the shared Inhibit and UnInhibit handlers. I could write a separate pair of handlers for the power manager, but that would duplicate the cookie logic that registerInhibitor exists to share. Instead, registerInhibitor takes an optional heldChanged callback that defaults to empty. The power manager passes one that emits HasInhibitChanged, and a registration without the argument emits nothing. The interface name therefore stays with the power manager's own registration.

Only transitions should be announced. In Inhibit I check cookies.empty() before inserting the new cookie, and in UnInhibit I check it after a successful erase. A second overlapping Inhibit leaves the state true and sends no signal, and the same goes for returning one of two cookies. An unknown cookie still throws InvalidArgs before the check is reached, so a bad UnInhibit against an empty map can't produce a false announcement.

Locking needs some care. Both handlers currently keep lock_ until they return, and sending a bus message while holding it would make any test thread calling a query wait on bus work for no reason. I use std::unique_lock and release it once the map is updated and the transition is known, then invoke the callback. Releasing early does not let two signals swap order, because these handlers run on the session bus's event loop, one after another. In the HasInhibit handler, record and the held query probably each take lock_ themselves, so the handler must not hold it around them.

Take a fresh fake whose counter starts at 1000. A client calls Inhibit with "player" and "video", then HasInhibit. Today the first call returns 1000 and the second fails with an unknown-method error, since nothing is registered under that name. Afterwards the first call still returns 1000, HasInhibitChanged goes out with true, and HasInhibit returns true. When the client then calls UnInhibit with 1000, the map becomes empty in both cases, but now HasInhibitChanged follows with false and a further HasInhibit returns false.

Existing tests should be unaffected. The texts recorded for Inhibit and UnInhibit are the same, cookies are numbered as before, and the signal is not an answered call, so it isn't recorded. The exact comparisons of calls() in the power management test would only see a new entry if the code under test called HasInhibit, which the fake can't answer today. The new entry also doesn't begin with "PowerManagement.UnInhibit", so the prefix counts for that text are not disturbed.

A test for this should use its own proxy on the session bus and subscribe to HasInhibitChanged before the first Inhibit. It should take two cookies, return both, and expect exactly two signals, true then false, with HasInhibit agreeing at each stage. A further UnInhibit with an already returned cookie should give InvalidArgs and no third signal. Since the signal arrives asynchronously, the test has to wait for it rather than check immediately after the method reply.

@@ -6,13 +6,16 @@
  * maps, the pipe read ends and the cookie counter are all touched only under lock_. Inhibit
  * handlers record each call and hand out either a cookie or the write end of a pipe. The held*
  * queries count what callers have not yet given back, and the destructor stops both loops before
- * dropping the objects and closing the read ends.
+ * dropping the objects and closing the read ends. The power manager also answers HasInhibit and
+ * sends HasInhibitChanged when its first cookie goes out and when its last one comes back.
  */
 #include "fake_desktop_services.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace halvane::test {
 
@@ -68,11 +71,14 @@
     sessionBus_ = sdbus::createSessionBusConnection();
   }
   // Shared by the screen saver and the power manager. The cookies argument is a reference to the
-  // member map, which lives as long as the handlers that capture it.
+  // member map, which lives as long as the handlers that capture it. heldChanged, when given, is
+  // called with true once the first cookie is handed out and with false once the last one is
+  // returned.
   auto registerInhibitor = [this](sdbus::IObject& object, const std::string& interface, const std::string& tag,
-                                  std::map<std::uint32_t, bool>& cookies, bool refusable) {
+                                  std::map<std::uint32_t, bool>& cookies, bool refusable,
+                                  const std::function<void(bool)>& heldChanged = nullptr) {
     object.registerMethod("Inhibit").onInterface(interface).implementedAs(
-        [this, tag, &cookies, refusable](const std::string& application, const std::string& reason) {
+        [this, tag, &cookies, refusable, heldChanged](const std::string& application, const std::string& reason) {
           // Only the screen saver passes refusable = true, so refuseScreenSaverInhibit never
           // affects the power manager. A refused call is still recorded and answered with
           // AccessDenied.
@@ -81,19 +87,28 @@
             throw sdbus::Error("org.freedesktop.DBus.Error.AccessDenied", "Inhibition refused");
           }
           record(tag + ".Inhibit " + application + "|" + reason);
-          std::lock_guard guard(lock_);
+          std::unique_lock guard(lock_);
           // A single counter starting at 1000 serves both services, so no cookie is handed out
           // twice, even across them.
           std::uint32_t cookie = nextCookie_++;
+          const bool firstHeld = cookies.empty();
           cookies[cookie] = true;
+          // The callback sends a bus message, so it runs without lock_. The handlers share one
+          // event loop thread, which keeps the announcements in order.
+          guard.unlock();
+          if (firstHeld && heldChanged) heldChanged(true);
           return cookie;
         });
-    object.registerMethod("UnInhibit").onInterface(interface).implementedAs([this, tag, &cookies](std::uint32_t cookie) {
+    object.registerMethod("UnInhibit").onInterface(interface).implementedAs([this, tag, &cookies,
+                                                                             heldChanged](std::uint32_t cookie) {
       record(tag + ".UnInhibit " + std::to_string(cookie));
-      std::lock_guard guard(lock_);
+      std::unique_lock guard(lock_);
       // The call is recorded first, then an unknown or already returned cookie is answered with
       // InvalidArgs.
       if (cookies.erase(cookie) == 0) throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "Unknown cookie");
+      const bool lastReturned = cookies.empty();
+      guard.unlock();
+      if (lastReturned && heldChanged) heldChanged(false);
     });
   };
   if (options.withScreenSaver) {
@@ -109,7 +124,21 @@
     sessionBus_->requestName("org.freedesktop.PowerManagement");
     powerManagement_ = sdbus::createObject(*sessionBus_, "/org/freedesktop/PowerManagement/Inhibit");
     registerInhibitor(*powerManagement_, "org.freedesktop.PowerManagement.Inhibit", "PowerManagement",
-                      powerManagementCookies_, false);
+                      powerManagementCookies_, false, [this](bool held) {
+                        powerManagement_->emitSignal("HasInhibitChanged")
+                            .onInterface("org.freedesktop.PowerManagement.Inhibit")
+                            .withArguments(held);
+                      });
+    powerManagement_->registerSignal("HasInhibitChanged")
+        .onInterface("org.freedesktop.PowerManagement.Inhibit")
+        .withParameters<bool>();
+    // Both calls in the handler take lock_ themselves, so it must not be held here.
+    powerManagement_->registerMethod("HasInhibit")
+        .onInterface("org.freedesktop.PowerManagement.Inhibit")
+        .implementedAs([this] {
+          record("PowerManagement.HasInhibit");
+          return heldPowerManagementCookies() > 0;
+        });
     powerManagement_->finishRegistration();
   }
   if (sessionBus_) sessionBus_->enterEventLoopAsync();
